The drive selector trusts the spelling of a path. For "/mnt/usb/../data" it picks "/mnt/usb", although that path leaves the drive. For "//mnt/usb/a" it misses "/mnt/usb" and picks "/". A root that is reported both with and without a trailing '/' appears as two entries.

The drive chosen for an absolute path should depend on the directory that the text names, with repeated slashes, "." and ".." taken into account. Each absolute root should be listed once, in its shortest spelling. Relative texts keep their present treatment, and none of this should touch the file system.

DriveOf decides which drive selector entry belongs to a path, and it does so with a plain prefix test. Holds asks whether the path text starts with the root text, and then whether the root ends in '/', the two texts have equal length, or the next character of the path is '/'. That test is right as long as both texts are written in the shortest way. It goes wrong as soon as one of them is not, because several different texts can name the same directory.

Take the roots "/" and "/mnt/usb" and the path "/mnt/usb/../data". The path starts with "/mnt/usb" and the next character is '/', so Holds accepts that root. It is longer than "/", so DriveOf returns "/mnt/usb". The path actually names "/mnt/data", which "/" holds, so the selector points at a drive that the user has just left.

The opposite mistake happens with "//mnt/usb/a". This text does not start with "/mnt/usb", because its second character is another slash. Only "/" passes the test, and DriveOf returns "/" for a directory that lies on the USB drive.

DriveRoots has the same weakness on the list side. It removes empty texts, sorts, and lets std::unique drop neighbours that are equal as texts. Given "/mnt/usb/", "/mnt/usb" and "/", it returns "/", "/mnt/usb" and "/mnt/usb/", so one drive takes two entries. A root kept as "/mnt/usb/" also fails to hold the path "/mnt/usb", because the path is shorter than the root and cannot start with it.

Such texts are plausible input here. DirSelectPage checks the two main directory texts with IsBrowsableDirectory, which asks for an absolute path of an existing directory and says nothing about its spelling. DirBrowser then calls DriveOf with its list of drives and a path. I still have to check whether the path is tidied on the way there, but DriveOf should give the right answer for any absolute path in either case.

The cause is the comparison of spellings, so I want to bring both sides to one spelling before they are compared. NamesOf splits an absolute path at its slashes and keeps the names that matter. An empty name, which comes from a doubled, leading or trailing slash, is skipped, and so is ".". A ".." removes the name before it. PlainPath joins the remaining names again with one '/' in front of each.

I could patch Holds instead, so that it skips repeated slashes while it walks along both texts. That would cover "//mnt/usb/a", but ".." can cancel a name that the walk has already matched, so the function would need to look ahead or step back. With plain texts on both sides, the existing prefix test is already correct, and its code can stay as it is.

The standard library offers std::filesystem::path::lexically_normal, which is close to what I need. It keeps a trailing slash, however, so "/mnt/usb/" and "/mnt/usb" would still differ, and I would have to trim the result with a special case for "/". Resolving the path through the system would also follow symbolic links, but these functions work on strings alone, and the comment at the top of the file promises that only IsBrowsableDirectory touches the file system. A small lexical helper fits that promise better.

The lexical treatment has one limit, which belongs in a comment. If a name in front of ".." is a symbolic link, the system goes to the parent of the link's target, whereas the helper goes back to the directory that contains the link. DriveOf already reads paths by their text, so a link into another drive is attributed to the drive where the link stands. The new behaviour is consistent with that.

The top of the tree needs care. "/.." is "/" on the system, so a ".." with no name before it must be ignored. A path such as "/", "//" or "/mnt/.." leaves no names at all, and PlainPath must then return "/" and not an empty text. Names that merely begin with dots, such as "..." or ".config", are ordinary names, because the helper compares the whole name.

Relative texts must keep their present results. The comment in DriveOf names a relative path as the example for its fallback, and a ".." at the start of a relative path cannot be dropped without changing its meaning. PlainPath therefore returns any text that does not begin with '/' exactly as it is. "mnt/usb" is still not held by "/mnt/usb", and the fallback still gives the first root, or "/" for an empty list.

In DriveRoots I rewrite each remaining root before the sort, so the two spellings become equal texts and std::unique removes one of them. The example above then gives "/" and "/mnt/usb". A caller can notice that "/mnt/usb/" now comes back as "/mnt/usb", which is the point of the change. The list that the present test passes, with "/mnt/usb" twice, an empty text, "/home", "/" and "/boot", is already plain, so its result stays "/", "/boot", "/home", "/mnt/usb".

DriveOf can also receive a list that has not been through DriveRoots, so it reduces each root for the comparison but returns the entry in its own spelling. The header describes the result as the entry of roots that holds the path, and the caller probably looks that text up in its selector. The longest match has to be measured on the plain root, because otherwise extra slashes would make a root look deeper than it is. I therefore keep a pointer to the best entry and the plain length separately. With these rules "/mnt/usb/../data" gives "/", and "//mnt/usb/a" gives "/mnt/usb".

A test should pin down both of those paths, along with "/mnt/usb/." and "/mnt/usb/", which belong to "/mnt/usb", and "/mnt/usb/..", which belongs to "/". "/mnt/usb2/a" must still go to "/", so that the name boundary stays covered. For the list, "/mnt/usb/" next to "/mnt/usb" should give one entry, and "//" should become "/" and come first. A case in which DriveOf gets the single root "/mnt/usb/" and the path "/mnt/usb" should return "/mnt/usb/" unchanged, since that is the entry's own text. The extra cost is a few short strings per lookup, which does not matter for a list of mounted drives.

@@ -2,12 +2,18 @@
  * Makes the string-level decisions of the directory select page and the look-up dialog. These
  * cover what the list shows on entry, the question Return asks, case-insensitively sorted
  * histories, the drive selector's roots and the root holding a path, and when a press becomes a
- * drag. Only IsBrowsableDirectory touches the file system.
+ * drag. Drive roots and absolute paths are matched by the directory their text names, whatever
+ * its spelling: "/mnt//usb/" and "/mnt/x/../usb" both count as "/mnt/usb". Only
+ * IsBrowsableDirectory touches the file system.
  */
 #include "ui/main/logic/DirSelectRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Format.h"
 
@@ -101,11 +107,53 @@
   return sorted;
 }
 
+namespace {
+
+// The names an absolute path leads through, from the top down. A doubled or trailing '/' and "."
+// add no name, and ".." takes back the name before it; at the top there is none to take back, as
+// "/.." is "/". "/mnt//usb/./a/.." gives "mnt" and "usb". The views point into `path`.
+std::vector<std::string_view> NamesOf(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// The shortest spelling of an absolute path: one '/' before each name and none at the end, or "/"
+// alone. Any other text comes back as it is, since a leading ".." means something there.
+//
+// This works on the text only. Where a name before ".." is a symbolic link, the system would go
+// to the parent of the link's target; here the path goes back to the directory holding the link.
+std::string PlainPath(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  for (const std::string_view name : NamesOf(path)) {
+    plain += '/';
+    plain += name;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+}  // namespace
+
 StringList DriveRoots(StringList roots) {
   std::erase(roots, std::string());
+  // {"/mnt/usb/","/mnt/usb"} is one drive, so each root takes its shortest spelling first.
+  for (std::string& root : roots) root = PlainPath(root);
   std::sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
     // "/" sorts before everything else, and the rest follow in byte order. unique can drop
-    // duplicates because equal texts are now adjacent.
+    // duplicates because all spellings of one root are now equal texts, and equal texts are
+    // adjacent.
     if ((a == "/") != (b == "/")) return a == "/";
     return a < b;
   });
@@ -115,21 +163,30 @@
 
 namespace {
 
+// Both texts come from PlainPath, so a prefix that ends at a name boundary is enough.
 bool Holds(std::string_view root, std::string_view path) {
   if (!path.starts_with(root)) return false;
   // Root "/mnt" holds "/mnt" and "/mnt/x" but not "/mnt2". A root ending in '/' holds any path
-  // that starts with it.
+  // that starts with it; among the absolute roots that is "/" alone.
   return root.ends_with('/') || path.size() == root.size() || path[root.size()] == '/';
 }
 
 }  // namespace
 
 std::string DriveOf(const StringList& roots, std::string_view path) {
-  std::string best;
+  const std::string plainPath = PlainPath(path);
+  // The plain spelling decides which root holds the path and which is the longest. The answer is
+  // the entry's own text, so that it can be found again in `roots`.
+  const std::string* best = nullptr;
+  std::size_t bestSize = 0;
   for (const std::string& root : roots) {
-    if (Holds(root, path) && root.size() > best.size()) best = root;
+    const std::string plainRoot = PlainPath(root);
+    if (Holds(plainRoot, plainPath) && plainRoot.size() > bestSize) {
+      best = &root;
+      bestSize = plainRoot.size();
+    }
   }
-  if (!best.empty()) return best;
+  if (best != nullptr) return *best;
   // This is the fallback when no root holds the path, for example a relative path.
   return roots.empty() ? std::string("/") : roots.front();
 }
